The front desk benchmark says little about working in a page that is already open. It paints the page wherever it happens to stand, so neither scrolling through the long lists nor narrowing the window has a figure, and memory is read just after opening but not after use. The keystroke figure has two flaws: its first step empties a search that is already empty, and the last search can stay set for the measurements that follow. Scrolling (with the history closed and open), narrowing and memory after use should be reported beside budgets, and the keystroke measurement should start with a real change and leave all 500 rooms shown.

The benchmark exists to show whether the front desk stays usable with 500 rooms and 5,000 finished stays. Its figures on the open page come from a search keystroke and from opening and closing the history. In both, the page is grabbed at whatever scroll position it has, and nothing in these functions moves the scroll bar. The work of bringing other rows into view is therefore never timed.

That gap matters because of how the page is built. The room cards are painted by one view instead of being one widget per room, and the page scrolls long lists by placing a window over them. This keeps opening cheap by leaving work until rows come into view. A benchmark that times the opening but not the scrolling can look good while the cost has only moved somewhere else.

Narrowing the window is the other common action that touches the whole layout. The page's side margins change at widths of 1024 and 640, and a new width can change the height of what it contains. I want a figure for that too, taken over a series of widths and not one jump, because a user dragging a window edge causes many layouts in a row.

The keystroke measurement has a flaw of its own. `round` starts at 0 and the condition is `round++ % 2`, so the first iteration takes the false branch and sets `filter.search` to an empty `QString`. On a freshly opened page the search is already empty, so that step asks for no change. If `QBENCHMARK` runs one iteration, the printed "slowest keystroke" describes a step that did nothing.

The same loop has a second effect. With two iterations the searches are "" and then "1", and the loop ends with "1" still set. Nothing clears it, so the history is then opened on a page whose room list is filtered. Whether that happens depends on whether the iteration count is odd or even, which is not something a later figure should depend on.

With the order reversed, one iteration sets "1", which is a real change from the full list. Two iterations set "1" and then "", which is the typing and taking out that the function describes. After the loop I set a default `RoomQrFilter`, let the posted events run and compare the number of shown rooms with `roomCount`. The opening function already checks that same number on the unfiltered page, so the check rests on a known state.

Four measurements now have the same shape: do something, handle the posted events, take the time, then grab the page and take the time again. Repeating the two timers and the two maxima in each function would be easy to get wrong, so I put them into a small struct, `SlowestStep`. Its `measure` takes the step as a callable, and its `report` prints both figures against one budget. The keystroke keeps its label, its frame label and its 16 ms budgets. The only difference in what is timed is that the small `RoomQrFilter` is built before the timer starts, which is negligible next to filtering and layout.

For scrolling I considered sending wheel events, which would be closer to a real user. They depend on the step size of the scroll bar, and pull-to-refresh also watches the wheel at the top of the page. Walking a list of thousands of stays one notch at a time would also make the benchmark long. Setting the scroll bar's value directly avoids all this, and 40 even steps keep the number of frames fixed however tall the page is.

The target of each step is `bar.maximum() * step / scrollSteps`. If the maximum were 80,000, the first step would go to 2,000 and the last to 80,000, so the bottom is always included. I read the maximum again in every step because the range may change while rows are laid out. The product is computed as `qint64`, so a very tall page cannot overflow an `int`.

The same walk runs a second time while the history is open, since that is when the page should be at its longest. I place it after the figure for opening the history has been reported and before the timer is started for closing it, so it adds to neither. Opening by a click might move the scroll position, so the helper remembers where the bar stood and puts it back. The closing figure then paints the page from the same place as before.

The scrolling function first verifies that the scroll bar's maximum is greater than zero. Without that check, a page that failed to lay out its rooms would produce 40 identical frames and an excellent figure. I do not check that the range grows once the history is open. It probably does, but that depends on how the history view reports its height, and the figure is useful without it.

The narrowing function starts from the size set at opening, 1280 by 820, and goes down by 80 to 560. That gives nine widths, from 1200 to 560, and crosses both margin changes. Afterwards the page gets its first size back and the events are handled, so the history is measured at the same width as before. I leave the way back out of the timing, because one jump from 560 to 1280 is not a dragging step.

Memory has a similar gap. The reading at opening is taken before anyone has used the page, while scrolling and the opened history may fill caches or create widgets that stay. I add a reading at the start of `leaving`, just before the page is deleted, with the same budgets of 30 MiB resident and 30 MiB of heap as the open page. It is taken only when there is a page, because running `leaving` alone gives `m_page` as null, and a figure for a page that was never opened would mislead.

The budgets are printed for comparison and do not fail the run, which is how every other figure here works, and a loaded machine should not turn a benchmark red. What can fail are the preconditions: the page exists, it can be scrolled, and the room list is whole again after the search. The comment at the top of the source also has to name the new measurements, as it is where a reader learns what the figures stand for.

@@ -1,7 +1,8 @@
 // How the front desk copes with a large hotel: 500 rooms, 300 guests in and a history of
-// 5,000 stays. Measures opening the page over the loaded lists until it is idle, a keystroke
-// in the room search with the frame it paints, and the memory the page holds while open and
-// after it is left. Each figure is printed beside its budget.
+// 5,000 stays. Measures opening the page over the loaded lists until it is idle; a keystroke
+// in the room search, scrolling through the page and narrowing it, each with the frame it
+// paints; opening and closing the history; and the memory the page holds just opened, after
+// use and after it is left. Each figure is printed beside its budget.
 #include "ui/theme.h"
 #include "core/platformproviders.h"
 #include "core/session/sessionproviders.h"
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -54,6 +56,54 @@
                                  {QStringLiteral("status"), current ? QStringLiteral("active") : QStringLiteral("checked_out")}});
     }
     return stays;
+}
+
+// What one step in the open page may take, in milliseconds: a frame at 60 a second.
+constexpr double stepBudget = 16;
+constexpr int scrollSteps = 40;
+
+// The slowest of several steps in the open page, in nanoseconds: the step with the layout it
+// asks for, and apart from them the frame that follows.
+struct SlowestStep
+{
+    qint64 handling = 0;
+    qint64 frame = 0;
+
+    template <typename Step>
+    void measure(QWidget &page, Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        QCoreApplication::sendPostedEvents();
+        handling = std::max(handling, timer.nsecsElapsed());
+        // The frame is painted whole (a real one paints only what changed).
+        timer.start();
+        page.grab();
+        frame = std::max(frame, timer.nsecsElapsed());
+    }
+
+    void report(const char *what) const
+    {
+        reportFigure(what, handling / 1e6, stepBudget);
+        reportFigure("slowest whole-page frame after it", frame / 1e6, stepBudget);
+    }
+};
+
+// Scrolls the page from its top to its bottom in even steps, then back to where it was.
+SlowestStep scrollThrough(FrontDeskPage &page)
+{
+    QScrollBar &bar = *page.verticalScrollBar();
+    const int before = bar.value();
+    bar.setValue(0);
+    QCoreApplication::sendPostedEvents();
+    SlowestStep slowest;
+    // The maximum is read at every step: the range may change as rows are laid out.
+    for (int step = 1; step <= scrollSteps; ++step)
+        slowest.measure(page, [&] { bar.setValue(int(qint64(bar.maximum()) * step / scrollSteps)); });
+    bar.setValue(before);
+    QCoreApplication::sendPostedEvents();
+    return slowest;
 }
 
 } // namespace
@@ -119,23 +169,41 @@
         QVERIFY(m_page);
         RoomQrControlList &list = *m_page->roomQrList();
         int round = 0;
-        QElapsedTimer timer;
-        qint64 slowest = 0;
-        qint64 slowestFrame = 0;
+        SlowestStep slowest;
         QBENCHMARK {
-            timer.start();
             RoomQrFilter filter;
-            filter.search = (round++ % 2) ? QStringLiteral("1") : QString();
-            list.setFilter(filter);
-            QCoreApplication::sendPostedEvents();
-            slowest = std::max(slowest, timer.nsecsElapsed());
-            // The frame that follows, painted whole (a real one paints only what changed).
-            timer.start();
-            m_page->grab();
-            slowestFrame = std::max(slowestFrame, timer.nsecsElapsed());
+            // Typed first: emptying a search that is already empty would change nothing.
+            filter.search = (round++ % 2) ? QString() : QStringLiteral("1");
+            slowest.measure(*m_page, [&] { list.setFilter(filter); });
         }
-        reportFigure("slowest keystroke, filter and layout", slowest / 1e6, 16);
-        reportFigure("slowest whole-page frame after it", slowestFrame / 1e6, 16);
+        slowest.report("slowest keystroke, filter and layout");
+        // However many keystrokes ran, what is measured next works over every room.
+        list.setFilter(RoomQrFilter{});
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(list.shownRooms().size(), roomCount);
+    }
+
+    // Scrolling through the page with the history closed. The long lists paint only the part
+    // in view, so what opening saves must not come back here.
+    void scrolling()
+    {
+        QVERIFY(m_page);
+        QVERIFY(m_page->verticalScrollBar()->maximum() > 0);
+        scrollThrough(*m_page).report("slowest scroll step");
+    }
+
+    // The window's edge dragged inwards: the page laid out anew at each width, past those
+    // where its side margins change, and given its first size back at the end.
+    void narrowing()
+    {
+        QVERIFY(m_page);
+        const QSize before = m_page->size();
+        SlowestStep slowest;
+        for (int width = before.width() - 80; width >= 560; width -= 80)
+            slowest.measure(*m_page, [&] { m_page->resize(width, before.height()); });
+        m_page->resize(before);
+        QCoreApplication::sendPostedEvents();
+        slowest.report("slowest narrowing step, layout");
     }
 
     // Opening the history of 5,000 stays, which is closed while the page opens: the click,
@@ -152,6 +220,8 @@
         const qint64 opening = timer.nsecsElapsed();
         QVERIFY(past.isExpanded());
         reportFigure("opening the history", opening / 1e6, 100);
+        // The page at its longest; not part of the figures for opening and closing.
+        scrollThrough(*m_page).report("slowest scroll step with the history open");
         timer.start();
         QTest::mouseClick(past.header(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
@@ -164,6 +234,9 @@
     // page leaves in shared caches (glyphs, icons, style data).
     void leaving()
     {
+        // Read before the page goes, with whatever using it has added.
+        if (m_page)
+            reportMemory("memory the page holds after use", m_before, 30, 30);
         delete m_page;
         m_page = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
